The logging tests that run the probe process accept too much from the installation log. A log that cannot be opened reads as empty, so the terminal test passes when no log was written. The thread test counts lines but would not notice one thread's messages in a different order in the log than on the console. The fatal test finds no log even if its temporary directory was never created. Time stamps after the second logged line go unchecked. Please make these tests fail in such cases, without loosening any present check.

The tests that start the probe are the only ones here that look at a real log file, so what they accept defines what the log is allowed to become. Reading through them, I find several places where a check holds for the wrong reason, or where it is weaker than its comment suggests. They all concern how the log is read and compared, so I treat them as one piece of work.

The root of the first problem is readFile(). It returns an empty QString when the file cannot be opened, and its own comment warns that a test which cares about existence has to ask separately. That leaves the duty with each caller, and progressOnTerminal() does not meet it. Its last check only asks that the log text does not contain "progress".

Take a terminal run that writes no log at all. Under the present lines readFile(log) gives "", the search for "progress" finds nothing, and the test passes although the file is missing. With a reader that reports failure, the same run stops at the reading step, and the message shows the path that could not be opened.

I therefore replace readFile() with readLog(), which returns a bool and hands the text out through a pointer. An extra QFile::exists() in the terminal test would also close this one hole, but the next test that looks for an absence would fall into it again. Returning the bool makes the missing file something the caller has to deal with. The helper is local to the anonymous namespace, so no other file can depend on the old name.

A log that exists but is empty would still satisfy the search for "progress". The terminal test should therefore also say what the log does contain. The list it needs already stands in consoleAndLog(): "details", "Warning: careful ", "quoted", the located critical message and "debug located". That test expects the same five texts at verbosity 0 and at verbosity 1, and the terminal run uses the same "log" mode at verbosity 0. The kind of console should matter only to the progress text, so I give the list one name, loggedTexts, and compare both runs with it.

I do not compare the terminal's own output with a list of texts. A terminal turns line ends into carriage return and newline, and the progress text shares a row with the message that follows it, so the stamped lines would first have to be cleaned up. The handler may also treat a terminal differently in ways that I would have to check first. The existing search for "progress 50%\r[" already states the property that matters there, and it stays as it is.

In consoleAndLog() the stamps of the log are bounded only for the first two lines: below 300 and at least 250. Stamps of 0, 260, 5, 5 and 5 would pass today, although the count has plainly jumped back after the second line. I add a loop which requires that no stamp is lower than the one before it, for the console lines as well as for the logged ones. Equal stamps are accepted, because several messages can fall into the same millisecond.

That loop comes after the comparison of the logged texts, so it runs on lists whose contents are already known to be right. I do not require the console and the log to show the same stamp for the same message. It is probably one formatted string that goes to both, but no present check says so, and the looser statement is enough to catch a count that restarts.

The thread test has a different gap. It reduces each output to a number of lines and a set of "thread:line" keys, and both have to be 1000. A set has no order, and the loop never relates the console to the log. Suppose the console shows thread 3 writing line 7 and then line 8, while the log holds line 8 before line 7. Under the present lines both outputs have 1000 lines and 1000 distinct keys, so the test passes. Under the new lines the list for thread 3 reads 7, 8 on one side and 8, 7 on the other, and the comparison fails at that thread.

The order across different threads is not something I want to pin down. Whether the console write and the collecting for the log happen under one hold of the mutex is an internal decision, and two threads may legitimately be scheduled in either order. Within one thread it is different, because a message handler is called synchronously: the first message is done before the second one starts. Comparing thread by thread asks for just that guarantee. It also avoids assuming that the probe counts upwards, since only the two outputs are held against each other.

To do this I move the parsing out of the test into threadLines(), next to the other helpers that take an output apart. It keeps a QMap from the thread's digit to its line numbers in output order, and it collects any line that does not match the strict pattern. The test then requires that no such line exists, so the interleaving check is as strict as before, and a failure now shows all the damaged lines instead of only the first.

The two totals keep their meaning. Once no damaged line is left, the sum of the list sizes is the number of lines in the output. The distinct numbers counted per thread add up to what the set of combined keys used to hold. Both still have to be 1000 for each output, so a lost line and a line written twice are caught as today. The log is still taken from its second line on, because the header would not match the pattern. I compare the threads' keys before their lists, so that the lists are compared only once both outputs are known to hold the same threads.

The fatal test is the one probe test that expects no log. If the temporary directory could not be created, QTemporaryDir::filePath() returns an empty string, and a check that nothing exists at that path holds trivially. I verify dir.isValid() before the probe starts and print errorString() if it fails. The other probe tests don't need this line, because each of them now has to open its log and fails by itself when the directory is missing.

Nothing in the logging code changes, and each new expectation rests on something the tests already state or on synchronous handling within one thread. The one new include is QMap, since the file now uses that type directly and should not rely on getting it through the logging header. If one of these checks ever fails, it should point at a real change in what the installation log records.

@@ -13,6 +13,7 @@
 #include <common/loggingutils.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,17 +54,50 @@
     return result;
 }
 
-QString readFile(const QString &path)
+// The lines of the probe's "threads" mode, from its console output or from its log.
+struct ThreadLines
+{
+    // The line numbers of each thread, in the order of the output.
+    QMap<QString, QStringList> numbers;
+    // Lines of any other form, such as two that ran into each other.
+    QStringList broken;
+};
+
+ThreadLines threadLines(const QString &output)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[\\d+\\] thread (\\d) line (\\d+) of a longer text$"));
+    ThreadLines result;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            result.numbers[match.captured(1)].append(match.captured(2));
+        else
+            result.broken.append(line);
+    }
+    return result;
+}
+
+// Reads the log that a probe run left at the path. False when it cannot be opened, so that a
+// missing log is not taken for an empty one.
+bool readLog(const QString &path, QString *content)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a test that cares whether the log exists has
-    // to ask QFile::exists(), as fatalAborts() does.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = QString::fromLocal8Bit(file.readAll());
+    return true;
 }
 
 // The critical message is expected with file, line and function appended, the debug message "debug
 // located" without them.
 const QString located = QStringLiteral("Critical: located (source.cpp:42, void located())");
+
+// What the probe's "log" mode leaves in the log: the same at either verbosity, and on a terminal
+// as well as with redirected output.
+const QStringList loggedTexts { "details", "Warning: careful ", "quoted", located,
+    "debug located" };
 
 } // namespace
 
@@ -185,14 +219,20 @@
         const QList<StampedLine> printed = stampedLines(run.out);
         QCOMPARE(texts(printed), console);
 
-        const QString content = readFile(log);
+        QString content;
+        QVERIFY2(readLog(log, &content), qPrintable(log));
         // The header of 37 asterisks has to open the file, with the first stamped line directly
         // below it.
         QVERIFY2(QRegularExpression(QStringLiteral("\\A\\*{37} Invoked: [^\\n]+\\n\\[")).match(content).hasMatch(),
             qPrintable(content));
         const QList<StampedLine> logged = stampedLines(content);
-        QCOMPARE(texts(logged), (QStringList { "details", "Warning: careful ", "quoted", located,
-            "debug located" }));
+        QCOMPARE(texts(logged), loggedTexts);
+
+        // The count never goes back from one line to the next; equal stamps are fine.
+        for (const QList<StampedLine> &lines : { printed, logged }) {
+            for (int i = 1; i < lines.size(); ++i)
+                QVERIFY2(lines.at(i).ms >= lines.at(i - 1).ms, qPrintable(lines.at(i).text));
+        }
 
         // The count starts with the first stamped line, not the dropped one.
         QVERIFY2(logged.at(0).ms < 300, qPrintable(content));
@@ -214,7 +254,11 @@
         // The carriage return is followed at once by the bracket of a stamped line: the next
         // message overwrites the progress text in its row instead of starting a new one.
         QVERIFY2(out.contains("progress 50%\r["), out.constData());
-        QVERIFY(!readFile(log).contains(QLatin1String("progress")));
+        // The progress text is for the terminal alone; the log has its usual lines.
+        QString content;
+        QVERIFY2(readLog(log, &content), qPrintable(log));
+        QVERIFY2(!content.contains(QLatin1String("progress")), qPrintable(content));
+        QCOMPARE(texts(stampedLines(content)), loggedTexts);
     }
 
     // Lines of different threads never interleave, and none is lost.
@@ -226,29 +270,40 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
 
-        static const QRegularExpression line(
-            QStringLiteral("^\\[\\d+\\] thread (\\d) line (\\d+) of a longer text$"));
+        QString content;
+        QVERIFY2(readLog(log, &content), qPrintable(log));
+        const ThreadLines console = threadLines(run.out);
         // The log is taken from its second line on, since its header would not match the strict
         // pattern; the console output has no header.
-        for (const QString &output : { run.out, readFile(log).section(QLatin1Char('\n'), 1) }) {
-            QSet<QString> seen;
-            const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &text : lines) {
-                const QRegularExpressionMatch match = line.match(text);
-                QVERIFY2(match.hasMatch(), qPrintable(text));
-                seen.insert(match.captured(1) + QLatin1Char(':') + match.captured(2));
+        const ThreadLines logged = threadLines(content.section(QLatin1Char('\n'), 1));
+        for (const ThreadLines &lines : { console, logged }) {
+            QVERIFY2(lines.broken.isEmpty(), qPrintable(lines.broken.join(QLatin1Char('\n'))));
+            // The number of lines reveals lost or extra ones, the number of distinct lines per
+            // thread reveals a line that was written twice while another got lost.
+            int total = 0;
+            int distinct = 0;
+            for (const QStringList &numbers : lines.numbers) {
+                total += int(numbers.size());
+                distinct += int(QSet<QString>(numbers.cbegin(), numbers.cend()).size());
             }
-            // The number of lines reveals lost or extra ones, the number of distinct "thread:line"
-            // keys reveals a line that was written twice while another got lost.
-            QCOMPARE(lines.size(), 1000);
-            QCOMPARE(seen.size(), 1000);
+            QCOMPARE(total, 1000);
+            QCOMPARE(distinct, 1000);
         }
+
+        // Threads may overtake each other, but the messages of one thread come in the same order
+        // on the console and in the log.
+        QCOMPARE(logged.numbers.keys(), console.numbers.keys());
+        for (auto it = console.numbers.cbegin(); it != console.numbers.cend(); ++it)
+            QCOMPARE(logged.numbers.value(it.key()), it.value());
     }
 
     void fatalAborts()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("InstallationLog.txt"));
+        // This test expects that no log exists, which would also hold in a directory that was
+        // never created.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProbeRun run = runProbe({ QStringLiteral("fatal"), log });
         QVERIFY(run.finished);
         // Qt aborts the process after a fatal message, so the exit status tells the outcome here
